A discrete gesture that is recognised when the finger lifts, and that requires another to fail, gets an answer that depends on which of the two receives the release first. If it comes first, it is turned down because the other is still undecided, and it never gets a second chance. If it comes second, it is let through even when the other was recognised by that same release, so both fire. The outcome should be the same in either order: it fires when the required gesture comes to nothing, and fails when that gesture is recognised. The required gesture's signals should come first.

The admission rule is that a gesture may begin only after the ones it requires to fail have failed in the same sequence. admitted() answers this from two fields of the other recogniser, m_tracking and m_state. That works while fingers are down, because a gesture that is told to wait can ask again on the next move. The release is the last step, so a gesture that is told to wait there has no later step on which to ask.

feed() clears m_tracking on Step::Release and then calls release(). Each recogniser goes through this separately, one after the other. In between, one of them has already finished its sequence while the next still counts as tracking. The loop in admitted() reads exactly that half-finished situation, so its answer changes with the order in which the recognisers are fed.

Take a tap T that requires a pan P to fail, with a press at (10, 10) and a release at the same point. If T is fed first, P still has m_tracking true and, assuming its press set it to Possible, m_state Possible. The loop neither continues nor marks T as Failed; it just returns false. T stays Possible and emits nothing. P then gets its own release and comes to nothing, but T is not asked again. If P is fed first, its m_tracking is already false, the loop continues past it, and T is recognised.

The opposite error appears when the required recogniser X is itself recognised by the release. If X is fed first, it ends with m_state Recognized but m_tracking false. The test for !other->m_tracking skips it before m_state matters, so T is admitted and both fire. If T is fed first, T is refused and X fires alone. The same two gestures therefore give two signals or one, depending only on the order.

Fixing only one half would make things worse. If T merely let X take its release first, X would always have m_tracking false by the time T asks, and both would always fire. So I need two things together: the required recognisers must have their release before T acts on its own, and a recognition must still be known after tracking has stopped.

For the order, feed() already offers what I need. It drops any step but a Press when m_tracking is false. So T can pass the release on to a required recogniser that is still undecided, and when that one's regular turn comes, the step is dropped. Its release() runs once. This also means that T runs its own release() in full afterwards, so whatever the subclass does around setState() happens in the normal place. The alternative is to remember a refused Recognized and replay it later from setState(), but that would skip any work the subclass does after a successful call.

For the recognition, m_state alone is not enough. It outlives the sequence, so a recogniser that was recognised earlier and takes no part in the present sequence would block T for no reason. I keep a small file-local record of those that reached Recognized or Ended, and I empty it on each Press. The hub runs one sequence at a time, so a single record serves all recognisers. The class declaration can stay as it is.

The record is filled in setState() before the signal goes out, because a handler may delete the recogniser. It holds plain addresses, so the destructor must take the recogniser out of it; otherwise a new one at the same address could inherit the entry. Cancelled is not recorded. A required gesture that was cancelled and has stopped tracking is skipped by admitted() today, and it still is.

While T lets the others go first, its m_tracking is already false. I keep it that way on purpose, because two recognisers may require each other. With T not tracking, X does not pass the release back to T, so there is no endless recursion, and X is not held up by T either. If X is then recognised, T finds it in the record and fails. If X comes to nothing, T may be recognised.

Clearing m_tracking early has one cost: endSequence() would return at once for a T that is still waiting. A handler of X might disable T, change its view or call end() on it, and T would still go on to its release(). So the record also lists the waiting recognisers, and endSequence() treats such an entry like a running sequence: it removes the entry and calls cancel(). After each required recogniser, T checks that it still exists and is still listed, and otherwise stops. It also stops if its view has gone meanwhile, as the first check of feed() would have made it do.

T waits only when its own outcome is open. If it has Failed, or is in Began or Changed, admission no longer matters and its release runs directly as before. In the same way it passes the release only to required recognisers that are tracking and undecided. One that is in Began or Changed and still tracking already makes admitted() mark T as Failed. Chains need nothing extra, because a required recogniser that receives the release in turn lets its own required ones go first.

The loop runs over a copy of m_requiredToFail, since handlers may call requireToFail() on T or delete it. Press also drops a waiting entry of the recogniser it reaches. If a handler runs an event loop of its own and a new sequence starts there, the old release must not run on a recogniser that has just been pressed again.

With the new lines, the press and release at (10, 10) give one result. When T is fed first, P gets its release and stops tracking without an entry in the record, so T is admitted and emits Recognized. When P is fed first, T finds nothing to wait for and gets the same answer. With X recognised by the release, T finds X in the record in both orders and ends as Failed, so X alone emits. The state of T after the refused case changes too: it was left Possible, and now it is Failed, as the admission rule says. Among the callers, the grid view makes its scrolling pan require the sorting pan to fail. A pan probably begins on a move, so all that can change there is which of the two handles the release first.

A test should create the two recognisers in both orders and check the same signals each time. It needs one case where the required gesture comes to nothing and one where it is recognised by the release. A third case should disable the waiting recogniser from the handler of the required one and expect no Recognized from it. A fourth should recognise the required gesture in one sequence, and then run a sequence in which it takes no part, to show that the old recognition does not block the next one.

@@ -4,12 +4,31 @@
  * admitted() before a gesture may start, tells the hub of a Began and only then emits the signal.
  * m_tracking marks that this recogniser still takes part in the sequence; once it is cleared,
  * feed() drops every step until the next Press.
+ * On the Release a recogniser lets the undecided ones it requires to fail go first, so that the
+ * outcome does not depend on the order in which the hub feeds them.
  */
 #include "platform/GestureRecognizer.h"
 
 #include "platform/GestureHub.h"
 
 namespace platform {
+
+namespace {
+
+// What the recognisers of a sequence have to know of each other once the release has come and
+// m_tracking no longer tells. The hub runs one sequence at a time, so one record serves them all.
+// It holds plain addresses; the destructor takes a recogniser out of it.
+struct SequenceRecord {
+    // Reached Recognized or Ended since the last Press. m_state cannot tell this: it outlives the
+    // sequence and may stem from an earlier one.
+    QList<GestureRecognizer*> recognized;
+    // Have their release, but hold it back until those they require to fail have had theirs.
+    QList<GestureRecognizer*> waiting;
+};
+
+SequenceRecord sequence;
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), m_view(view) {
     if (GestureHub* hub = GestureHub::instance())
@@ -17,6 +36,8 @@
 }
 
 GestureRecognizer::~GestureRecognizer() {
+    sequence.recognized.removeAll(this);
+    sequence.waiting.removeAll(this);
     if (GestureHub* hub = GestureHub::instance(false))
         hub->remove(this);
 }
@@ -39,7 +60,10 @@
 }
 
 void GestureRecognizer::endSequence() {
-    if (!m_tracking)
+    // A recogniser that holds its release back no longer tracks, but its sequence is not over yet:
+    // it can still be ended, and then its release does not run.
+    const bool waiting = sequence.waiting.removeOne(this);
+    if (!m_tracking && !waiting)
         return;
     // Cleared before cancel(): a handler that disables this recogniser or changes its view then
     // finds no running sequence and does not cancel twice.
@@ -76,10 +100,14 @@
 
 bool GestureRecognizer::admitted() {
     for (const QPointer<GestureRecognizer>& other : std::as_const(m_requiredToFail)) {
-        if (!other || !other->m_tracking || other->m_state == State::Failed)
+        if (!other)
+            continue;
+        // One that was recognised by the release tracks no more, yet it has not failed.
+        const bool recognized = sequence.recognized.contains(other.data());
+        if (!recognized && (!other->m_tracking || other->m_state == State::Failed))
             continue;
         // Still undecided: wait for it. Recognised: this one has lost.
-        if (other->m_state != State::Possible)
+        if (recognized || other->m_state != State::Possible)
             m_state = State::Failed;
         return false;
     }
@@ -102,6 +130,10 @@
     if ((state == State::Began || state == State::Recognized) && !admitted())
         return false;
     m_state = state;
+    // Noted before the signal, whose handlers may delete this. A cancelled gesture is not noted: it
+    // does not hold up those that require it to fail.
+    if (state == State::Recognized || state == State::Ended)
+        sequence.recognized.append(this);
     QPointer<GestureRecognizer> self(this);
     // Cancelling the others runs their handlers, which may delete this.
     if (state == State::Began) {
@@ -132,22 +164,51 @@
         m_touches.append(m_view == window ? finger : m_view->mapFrom(window, finger));
     const QPointF position = m_touches.first();
     m_location = position;
-    // Each step may run handlers that delete this recogniser: it comes last.
+    // Each step may run handlers that delete this recogniser: it comes last. The release lets other
+    // recognisers go first and looks after each of them whether this one is still there.
     switch (step) {
     case Step::Press:
+        // A new sequence: what the last one recognised no longer counts, and a release of this
+        // recogniser that is still held back must not run into the new one.
+        sequence.recognized.clear();
+        sequence.waiting.removeAll(this);
         m_tracking = true;
         press(position, time);
         break;
     case Step::Move:
         move(position, time);
         break;
-    case Step::Release:
+    case Step::Release: {
         // Cleared first, so that a handler run by release() cannot cancel a sequence that is
-        // already over.
+        // already over, and so that two recognisers that require each other to fail do not pass
+        // the release back and forth.
         m_tracking = false;
+        if (m_state != State::Failed && !hasRecognizedValidGesture()) {
+            // This is the last step, so a gesture that has to wait now would never be asked again.
+            // Those it waits for take their release here; when the hub comes to them, they track no
+            // more and drop it.
+            QPointer<GestureRecognizer> self(this);
+            sequence.waiting.append(this);
+            // A copy, since the handlers may add to the list or delete this.
+            const QList<QPointer<GestureRecognizer>> required = m_requiredToFail;
+            for (const QPointer<GestureRecognizer>& other : required) {
+                if (!other || !other->m_tracking || other->m_state == State::Failed ||
+                    other->hasRecognizedValidGesture())
+                    continue;
+                other->feed(Step::Release, fingers, time);
+                // Deleted, or ended by a handler: endSequence() has cancelled it already.
+                if (!self || !sequence.waiting.contains(this))
+                    return;
+            }
+            sequence.waiting.removeAll(this);
+            // A handler may have deleted the view alone.
+            if (!m_view)
+                return;
+        }
         release(position, time);
         break;
     }
+    }
 }
 
 } // namespace platform
